When a service in a UPnP description has no controlURL or eventSubURL, we generate one from its service id. That generated URL can turn out identical to one that another service in the same description already writes out, for example in a completed description to which a service was added later. Two services then publish the same address, and a request to it cannot be told apart. Generated URLs should steer clear of control and event URLs that the description already gives, wherever in the device tree those stand. Given URLs must stay as written, and descriptions without such a clash should get the same URLs as today.

Service takes a word from the service id with PathWord, makes it unique through usedWords, and uses that word for whichever of the two URLs is missing. usedWords holds words derived from service ids, and nothing else. A controlURL or eventSubURL that the description supplies is read after the word has been settled and is kept as written, but it never influences the choice. So generated URLs are distinct from one another, while nothing keeps them distinct from the given ones.

Take a root device with a service whose id ends in "AVTransport" and that has neither URL, and a nested device with a service that gives "/upnp/control/AVTransport" and "/upnp/event/AVTransport". Today the root service is handled first, finds the word free and gets exactly those two URLs. The nested service then keeps its own, and the two services share both addresses. With the new lines the root service finds "AVTransport" taken and gets "/upnp/control/AVTransport2" and "/upnp/event/AVTransport2", while the nested service is untouched.

Order alone does not explain the problem. Suppose the first service has an id ending in "AVTransport" but gives "/upnp/control/AVTransport2", and a later service on another device has the same id and no URLs. The first one puts "AVTransport" into usedWords, so the later one moves on to "AVTransport2" and lands on the given control URL. Under the new lines it moves on once more and gets "AVTransport3". This matters because the numbered names are the ones we write ourselves, so a description that has been completed once and then extended can easily contain them.

The given URLs therefore have to be known before the first one is generated, and a clash may sit in a device that the walk reaches later. I collect them in a separate pass over the root device and its nested deviceLists, and run it before walker.Device. Adding each given URL to a set during the existing walk would be shorter, but it would miss the first example, where the given URL comes after the generated one. Rewriting the given URL instead is not an option, since the existing comment promises that it is kept as written.

Control and event URLs go into one set. A description may put a control URL under "/upnp/event/", and a generated event URL must avoid that as well. The two prefixes are now needed both for the comparison and for the writing, so I give them names rather than repeat the literals.

A service may give just one of its URLs. If it gives "/upnp/control/AVTransport" and lacks the event URL, it gets "/upnp/event/AVTransport" today, and that should stay so. Checking both prefixes regardless would make the service collide with its own control URL and push the event URL to "AVTransport2" for no reason. Hence the check looks only at the URLs that are about to be written. A service that gives both skips the comparison altogether, but its word still enters usedWords as before, so numbering elsewhere does not shift.

The comparison is on the exact text that Text returns. An address spelled with scheme and host is not matched against a generated path, because this code has no host name to compare it with. Two services that both give the same URL also remain as they are, since generation plays no part there. The loop still ends: the set of given URLs and usedWords are both finite, and n keeps growing.

A test should pin down the nested example, checking both entries in services and the URLs in the serialized text. A second case should cover the numbered clash, and a third the service that gives only its control URL and keeps the plain word for its event URL. The existing tests already prepare a completed description a second time. Every URL is given in that input, so nothing is generated and the new check has no effect on it.

@@ -22,6 +22,10 @@
 using upnpxml::Text;
 
 namespace {
+
+// Where generated URLs live on the host's web server; a word from the service id follows.
+constexpr char kControlPrefix[] = "/upnp/control/";
+constexpr char kEventPrefix[] = "/upnp/event/";
 
 // Fills the first child of that name and appends one only when none exists, so an empty element
 // present in the description is filled rather than duplicated.
@@ -51,12 +55,39 @@
     return clean.empty() ? std::string("service") : clean;
 }
 
-// Depth-first walk over the devices; usedWords spans all devices so generated URLs never collide,
-// while service id uniqueness is checked per device.
+// Depth-first walk over the devices; usedWords and givenUrls span all devices so a generated URL
+// never equals another generated one or one the description gives, while service id uniqueness is
+// checked per device.
 struct Walker {
     DeviceDescription* out;
     std::string* error;
     std::set<std::string> usedWords;
+    std::set<std::string> givenUrls;
+
+    // Records the control and event URLs written in the description. Runs over the whole tree
+    // before Device, since a service may clash with one that the walk reaches only later.
+    void CollectGivenUrls(pugi::xml_node device) {
+        if (pugi::xml_node services = Child(device, "serviceList")) {
+            for (pugi::xml_node s = services.first_child(); s; s = s.next_sibling()) {
+                if (!NameIs(s, "service")) {
+                    continue;
+                }
+                for (const char* name : {"controlURL", "eventSubURL"}) {
+                    std::string url = Text(s, name);
+                    if (!url.empty()) {
+                        givenUrls.insert(std::move(url));
+                    }
+                }
+            }
+        }
+        if (pugi::xml_node devices = Child(device, "deviceList")) {
+            for (pugi::xml_node d = devices.first_child(); d; d = d.next_sibling()) {
+                if (NameIs(d, "device")) {
+                    CollectGivenUrls(d);
+                }
+            }
+        }
+    }
 
     bool Fail(std::string reason) {
         *error = std::move(reason);
@@ -130,20 +161,28 @@
         out->resourceFiles.push_back(e.scpdPath);
         std::string word = PathWord(e.serviceId);
         std::string unique = word;
-        // Two services whose ids end in "AVTransport" get "AVTransport" and "AVTransport2"; a
-        // third gets "AVTransport3".
-        for (int n = 2; !usedWords.insert(unique).second; ++n) {
-            unique = word + std::to_string(n);
-        }
         // A URL the description already gives is kept as written.
         e.controlUrl = Text(s, "controlURL");
-        if (e.controlUrl.empty()) {
-            e.controlUrl = "/upnp/control/" + unique;
+        e.eventSubUrl = Text(s, "eventSubURL");
+        const bool needsControl = e.controlUrl.empty();
+        const bool needsEvent = e.eventSubUrl.empty();
+        // Only URLs about to be written are compared, so a service that gives one of its two URLs
+        // under this word can still use the word for the other.
+        auto isGiven = [&](const std::string& w) {
+            return (needsControl && givenUrls.count(kControlPrefix + w) != 0) ||
+                   (needsEvent && givenUrls.count(kEventPrefix + w) != 0);
+        };
+        // Two services whose ids end in "AVTransport" get "AVTransport" and "AVTransport2"; a
+        // third gets "AVTransport3". A word whose URL the description gives is passed over.
+        for (int n = 2; isGiven(unique) || !usedWords.insert(unique).second; ++n) {
+            unique = word + std::to_string(n);
+        }
+        if (needsControl) {
+            e.controlUrl = kControlPrefix + unique;
             SetText(s, "controlURL", e.controlUrl);
         }
-        e.eventSubUrl = Text(s, "eventSubURL");
-        if (e.eventSubUrl.empty()) {
-            e.eventSubUrl = "/upnp/event/" + unique;
+        if (needsEvent) {
+            e.eventSubUrl = kEventPrefix + unique;
             SetText(s, "eventSubURL", e.eventSubUrl);
         }
         out->services.push_back(std::move(e));
@@ -202,7 +241,8 @@
         *error = "description has no root device";
         return false;
     }
-    Walker walker{out, error, {}};
+    Walker walker{out, error, {}, {}};
+    walker.CollectGivenUrls(device);
     if (!walker.Device(device)) {
         return false;
     }
